The resource-limit checks run nested templates, small elements and a long session trace through the program in one test, whose name mentions only the nesting. If the session file cannot be read, the nesting checks do not run either. Failure messages are also ambiguous: "decode --json" with and without "--show-sensitive" reads the same, and so does "explain" on nested and on flat input. Please let each kind of input pass or fail by itself, under a name that says what it feeds, and have a failure give the full command line. Keep the existing commands, limits, expected statuses and emulator skip.

MegabyteOfNestingIsAnsweredOnASmallStack does more than its name says. It builds a megabyte of nested templates, a megabyte of small elements in `flat` and a megabyte of contact session in `trace`, and then runs one table of commands over all three. A red result under that name suggests a problem with recursion, although the failing row may be a trace or a flat list of elements with no deep nesting at all.

The three inputs are also coupled by order. `flat` and `trace` are built before the loop over `cases` starts, and `session` comes from `readSourceFile`, which throws when it cannot open the file. If the session file is moved or renamed, the exception ends the test before the first `decode` of the nested input runs. The check on the small stack is then lost for a reason that has nothing to do with it.

The second weakness is the text given to `SCOPED_TRACE`. It joins `c.args.front()` with `c.args[1]` when there is a second argument, and ignores the rest. For the row `{"decode", "--json"}` it gives "decode --json", and for `{"decode", "--json", "--show-sensitive"}` it gives exactly the same text. Both rows expect status 0 on the same nested input, so the message for a failure does not say whether masking is involved.

The same thing happens with `explain`. The nested row expects 1 and the flat row expects 0, yet both are traced as "explain". A reader could tell them apart from the expected status, but only by going back to the table. The two trace rows, with and without "--json", are both labelled "explain --trace" and both expect 0, so nothing in the label or the expectation separates them.

I split the test by input. The nested test keeps its present name, because a test filter somewhere may use it and the name is accurate once only nesting is left in it. Two new tests cover the small elements and the trace. Each builds just the input it needs, so the session file is read in the trace test alone and an exception there leaves the other two untouched. Anyone who filters on the old name should know that it now selects the nested rows only, including the `receipt` row, whose `transaction` wraps the same nested text.

Three tests need the same limits, the same row type and the same loop, so I move these into a fixture called `ResourceLimitsTest`, which keeps the suite name. `Case` and `budget` keep their names and their contents: a stack of 1 << 20 bytes, an address space of 256u << 20 bytes or none when instrumented, and 1 or 60 CPU seconds. The rows of the table can therefore stay exactly as they are written, which makes it easy to see that no expected status changes.

The skip for cross-compiled builds has to apply to all three tests. I put it in `SetUp`, where `GTEST_SKIP()` prevents the test body from running, and keep its condition and message. Repeating the preprocessor block in each test would also work, but a fourth test added later could easily omit it, and it would then measure the emulator's stack instead of the program's. The base class has to be written `::testing::Test`, since the enclosing namespace is itself called `testing` and the unqualified name would be looked up there first.

I also consider a value-parameterised test with one instance per row. It would isolate the commands from each other completely, but it would build the megabyte inputs again for every row, or need shared static storage for them, and each row would need a printable name. The useful boundary here is the kind of input. Within one kind, `EXPECT_EQ` is non-fatal, so the later commands still run after one has returned the wrong status.

The shared loop becomes `expectStatuses`, which takes a `std::span<const Case>`. A plain array converts to a span, so the tables stay arrays of `const Case`, and the only new include is `<span>`. The test support header `TestSupport.hpp` already uses `std::span`, so this asks nothing new of the language version. The loop runs `runToolProcess` with the same three arguments as now and still prints the first 400 characters of the error output on a mismatch.

For the label, `expectStatuses` joins every argument with a blank. `{"decode", "--json", "--show-sensitive"}` now gives "decode --json --show-sensitive", while `{"decode", "--json"}` still gives "decode --json". The last trace row gives "explain --trace --json" instead of "explain --trace". The two plain `explain` rows still share the label "explain", but they now sit in different tests, and the test name identifies the input. Within any one of the three tests no two rows have the same label.

What has to hold afterwards is simple to check by reading: six nested rows, two flat rows and two trace rows, ten in all as before, each with its old status. The size assertion on `nested` stays in the nested test, next to the input it guards. I add no new commands on these inputs, because whether for example `split` handles the flat megabyte within one CPU second is a separate question that still has to be measured.

@@ -2,6 +2,7 @@
 // budget and (outside AddressSanitizer) an address-space budget: it must answer normally.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,32 +49,43 @@
     return hex;
 }
 
-TEST(ResourceLimitsTest, MegabyteOfNestingIsAnsweredOnASmallStack) {
-#if defined(VASTREL_CROSSCOMPILING)
-    GTEST_SKIP() << "the program runs under an emulator here, whose own stack and memory the "
-                    "limits would measure";
-#endif
-    const std::string nested = deepNesting(1 << 20);
-    ASSERT_GE(nested.size(), 2u << 20);
-    const std::string transaction =
-        R"({"cardData": {"pan": "476173XXXXXX0010", "emvTLVData": ")" + nested + R"("}})";
-    const ProcessLimits budget{1 << 20, kInstrumented ? 0 : 256u << 20, kInstrumented ? 60 : 1};
-    // A megabyte of small elements, for the strict reader.
-    std::string flat;
-    while (flat.size() < (2u << 20))
-        flat += "9F2701805A0847617390010100109F34034203009F0206000000001234";
-    // A megabyte of trace: a contact session, over and over.
-    const std::string session =
-        vastrel::testing::readSourceFile("tests/Explain/sessions/visa-contact.txt");
-    std::string trace;
-    while (trace.size() < (1u << 20))
-        trace += session;
+// Each test gives one kind of input to several commands, all under the same budget.
+class ResourceLimitsTest : public ::testing::Test {
+  protected:
     struct Case {
         std::vector<std::string> args;
         const std::string& input;
         const ProcessLimits& limits;
         int status;
     };
+
+    void SetUp() override {
+#if defined(VASTREL_CROSSCOMPILING)
+        GTEST_SKIP() << "the program runs under an emulator here, whose own stack and memory "
+                        "the limits would measure";
+#endif
+    }
+
+    // Runs every case and checks its exit status; a failure names the whole command line.
+    static void expectStatuses(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            std::string command;
+            for (const std::string& arg : c.args)
+                command += (command.empty() ? "" : " ") + arg;
+            SCOPED_TRACE(command);
+            const RunResult result = runToolProcess(c.args, c.input, c.limits);
+            EXPECT_EQ(result.status, c.status) << result.err.substr(0, 400);
+        }
+    }
+
+    const ProcessLimits budget{1 << 20, kInstrumented ? 0 : 256u << 20, kInstrumented ? 60 : 1};
+};
+
+TEST_F(ResourceLimitsTest, MegabyteOfNestingIsAnsweredOnASmallStack) {
+    const std::string nested = deepNesting(1 << 20);
+    ASSERT_GE(nested.size(), 2u << 20);
+    const std::string transaction =
+        R"({"cardData": {"pan": "476173XXXXXX0010", "emvTLVData": ")" + nested + R"("}})";
     const Case cases[] = {
         {{"decode"}, nested, budget, 0},
         {{"decode", "--json"}, nested, budget, 0},
@@ -82,16 +94,34 @@
         // Deeper than the strict reader's 32 levels: refused, with what was read before.
         {{"receipt", "--json", "-"}, transaction, budget, 1},
         {{"explain"}, nested, budget, 1},
+    };
+    expectStatuses(cases);
+}
+
+TEST_F(ResourceLimitsTest, MegabyteOfSmallElementsIsAnsweredOnASmallStack) {
+    // For the strict reader.
+    std::string flat;
+    while (flat.size() < (2u << 20))
+        flat += "9F2701805A0847617390010100109F34034203009F0206000000001234";
+    const Case cases[] = {
         {{"explain", "--json"}, flat, budget, 0},
         {{"explain"}, flat, budget, 0},
+    };
+    expectStatuses(cases);
+}
+
+TEST_F(ResourceLimitsTest, MegabyteOfTraceIsAnsweredOnASmallStack) {
+    // A contact session, over and over.
+    const std::string session =
+        vastrel::testing::readSourceFile("tests/Explain/sessions/visa-contact.txt");
+    std::string trace;
+    while (trace.size() < (1u << 20))
+        trace += session;
+    const Case cases[] = {
         {{"explain", "--trace"}, trace, budget, 0},
         {{"explain", "--trace", "--json"}, trace, budget, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        const RunResult result = runToolProcess(c.args, c.input, c.limits);
-        EXPECT_EQ(result.status, c.status) << result.err.substr(0, 400);
-    }
+    expectStatuses(cases);
 }
 
 }  // namespace
